When a modal dialog blocks a window, the guard also refuses the windows opened from it, including hidden ones. It gives those back only if Qt tells them that they are unblocked. A child window that Qt never blocked itself can therefore stay refused after the dialog closes, its lists choosing nothing and its fields taking no text. A hidden dialog shown modally meanwhile also comes up disabled.

A child window that is refused only because of its owner should be given back together with the owner, or as soon as it is shown as a modal dialog. Windows that Qt blocks itself should still wait for Qt.

The guard reacts to two events. On `QEvent::WindowBlocked` it calls `refuse`, and on `QEvent::WindowUnblocked` it calls `giveBack`. `refuse` does more than its event says, though: it goes through `window->findChildren<QWidget*>()` and calls `hold(w)` for every enabled child window that does not open from the dialog. So an entry in `held_` can exist for a window that never received a `WindowBlocked` of its own.

The way back does not match this. `giveBack` takes exactly one entry out of `held_`, the one for the window that received the event. A child window that was held along with its owner keeps its entry until it receives a `WindowUnblocked` itself. Qt sends that event to windows whose blocked state changes, so a child window that has never been shown probably receives neither event, because it has no native window yet.

The consequences last longer than the dialog. `window->setEnabled(true)` on the owner enables the child again, so it looks usable, but its lists still have the mode that `hold` gave them, and `refuses` still answers true for it. The input guard for text fields asks `ModalGuard::refuses(edit_)`, and the export grid's model asks the same about its parent widget. Fields in such a window would go on refusing text with no dialog on screen.

There is a second form of the same fault while a dialog is still up. Suppose a hidden dialog belongs to the main window, and the program shows it modally from somewhere under the first dialog. `window->setEnabled(false)` on the main window has disabled it, and `hold` has stopped its lists. Qt sees it as the modal window on top and never blocked it, so there is probably no event to undo this, and the user faces a modal dialog that accepts nothing.

Both cases come from one missing fact: the guard does not record why a window is held. I add a `blocked` flag to `Held`, which is true when Qt blocked the window itself and false when the window was only refused along with its owner. `refuse` passes true for the window it was called with and false for the child windows it finds.

The flag must be able to change. Qt often sends `WindowBlocked` to the owner first and to a visible child afterwards, and the present `refuse` simply returns at that second event because the child is already in `held_`. It now sets `blocked` on that entry before returning. From then on the child waits for its own `WindowUnblocked`, exactly as it does today. The test for `isEnabled` stays behind the lookup, so a window that the program disabled itself is still left alone.

`giveBack` then has to collect the windows that depend on the one it was called for. It walks the same `findChildren` result that `refuse` uses and asks `refusedAlong` about each widget. That function requires an entry in `held_` and climbs from the window towards the owner, answering false if it meets an entry with `blocked` set. So if Qt blocked an intermediate window itself, whatever is held beneath that window is given back with the intermediate window and not too early with the outermost one.

I considered not holding hidden child windows at all, which would avoid the stuck entries. That would lose something, because disabling the owner disables those children as well and clears their focus, and `hold` is what remembers it. I also considered storing the owner in `Held`. That fails for a hidden dialog that has child windows of its own: all of them would name the main window as owner, while they should come back with the dialog. Climbing the parents handles both situations with one rule.

For the modal case, the filter also looks at `QEvent::Show`. If the window being shown is modal and Qt did not block it, `giveBack` is called for it. I use `isModal` and not `QApplication::activeModalWidget()`, because the show event probably arrives before Qt registers the window as the active modal one. For a window that is not in `held_`, `giveBack` returns at once, so an ordinary dialog is unaffected. A non-modal window shown under the dialog stays refused, and Qt's own `WindowBlocked` then marks it as blocked.

The order inside `giveBack` matters. Today the entry leaves `held_` before `setEnabled(true)` runs, so code that reacts to the enabled change already sees `refuses` as false. I keep that and extend it: all affected entries are released first, then the window is enabled, then list modes and focus are restored. Only the window itself gets an explicit `setEnabled(true)`. The children are enabled by propagation, so one that the program explicitly disabled in the meantime stays disabled.

Since several windows are now restored in one pass, a handler that runs during the enabling could delete one of them. `Held` therefore stores a `Focused`, which already pairs a window with its control through `QPointer`, instead of the control alone. The lists are held by `QPointer` too, so the `if (c.list)` check remains enough. The step from a window to the one it was opened from is now needed twice, so I take it out of the loop in `opensFromTheDialog` as `openedFrom`, without changing what that loop visits.

Take a main window with a never-shown tool window that contains a list in `ExtendedSelection`. A message box opens, and the main window receives `WindowBlocked`. Under the present lines both windows enter `held_`; when the box closes, only the main window's entry is taken, the list stays at `NoSelection`, and `refuses` is still true for the tool window. Under the new lines the tool window's entry has `blocked` false, the climb reaches the main window without meeting a blocked one, and the list is back at `ExtendedSelection` with `refuses` false.

Now let the hidden child be a dialog that is shown with `exec` while the message box is still open. Today it appears with `isEnabled()` false. With the change, its show event finds `isModal()` true and `blocked` false, so the dialog is enabled, its lists choose again, and `refuses` is false for it. The main window keeps its own entry and remains refused until Qt unblocks it.

A test should pin down both of these examples, checking `selectionMode`, `isEnabled` and `ModalGuard::refuses` on each side. It should also cover a visible non-modal child window, which must remain refused while Qt blocks it and come back with its focus and list modes afterwards. A fourth case worth having is a window opened from the hidden dialog, because it must be given back when that dialog is shown, and not only when the main window is free again.

@@ -11,11 +11,18 @@
 #include <utility>
 
 namespace {
+// The window that a window was opened from, if any.
+const QWidget* openedFrom(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // Whether the window is the modal dialog on top or was opened from it.
 bool opensFromTheDialog(const QWidget* window)
 {
     const QWidget* modal = QApplication::activeModalWidget();
-    for (const QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+    for (const QWidget* w = window; w; w = openedFrom(w))
         if (w == modal)
             return true;
     return false;
@@ -41,10 +48,14 @@
     QAbstractItemView::SelectionMode mode;
 };
 
-// What a refused window held, given back when it is no longer blocked.
+// What a refused window held, given back when it is no longer refused, and
+// whether Qt blocked the window itself: Qt then says when that ends. For a
+// window only refused along with the one it was opened from, Qt may say
+// nothing.
 struct Held {
-    QPointer<QWidget> focus;
+    Focused focus;
     QList<Choosing> lists;
+    bool blocked = false;
 };
 
 class BlockedWindows : public QObject {
@@ -57,14 +68,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::WindowBlocked && type != QEvent::WindowUnblocked) || !watched->isWidgetType())
+        if ((type != QEvent::WindowBlocked && type != QEvent::WindowUnblocked && type != QEvent::Show)
+            || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow())
             return false;
         if (type == QEvent::WindowBlocked)
             refuse(window);
-        else
+        // A dialog that was hidden under a refused window comes on top when
+        // it is shown. Qt did not block it, so no event says that it is free.
+        else if (type == QEvent::WindowUnblocked || (window->isModal() && !isBlocked(window)))
             giveBack(window);
         return false;
     }
@@ -72,14 +86,20 @@
 private:
     // Disabling a window disables every window that it holds: those opened
     // from the dialog (the dialog among them) are enabled again at once,
-    // their focus where it was; the others are blocked as well, and what
-    // they hold is kept as the window's is. A window that the program
-    // disabled itself refuses already, and is left alone.
+    // their focus where it was; the others are refused along with it, and
+    // what they hold is kept as the window's is. Qt may block one of those
+    // itself afterwards, and then also says when that ends. A window that
+    // the program disabled itself refuses already, and is left alone.
     void refuse(QWidget* window)
     {
-        if (held_.contains(window) || !window->isEnabled())
+        const auto known = held_.find(window);
+        if (known != held_.end()) {
+            known->blocked = true;
             return;
-        hold(window);
+        }
+        if (!window->isEnabled())
+            return;
+        hold(window, true);
         QList<Focused> dialogs;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isWindow() || !w->isEnabled() || held_.contains(w))
@@ -87,7 +107,7 @@
             if (opensFromTheDialog(w))
                 dialogs.append(Focused{w, w->focusWidget()});
             else
-                hold(w);
+                hold(w, false);
         }
         window->setEnabled(false);
         for (const Focused& dialog : std::as_const(dialogs)) {
@@ -98,9 +118,9 @@
     }
 
     // Keeps the window's focus and stops its lists from choosing lines.
-    void hold(QWidget* window)
+    void hold(QWidget* window, bool blocked)
     {
-        Held held{window->focusWidget(), {}};
+        Held held{Focused{window, window->focusWidget()}, {}, blocked};
         for (QAbstractItemView* list : window->findChildren<QAbstractItemView*>()) {
             if (list->window() != window || list->selectionMode() == QAbstractItemView::NoSelection)
                 continue;
@@ -111,17 +131,50 @@
         connect(window, &QObject::destroyed, this, [this, window] { held_.remove(window); });
     }
 
+    // Whether the window is refused because Qt blocked it itself.
+    bool isBlocked(const QWidget* window) const
+    {
+        return held_.value(const_cast<QWidget*>(window)).blocked;
+    }
+
+    // Whether a window below the owner is refused only along with it: Qt
+    // blocked neither the window nor one between the two.
+    bool refusedAlong(const QWidget* window, const QWidget* owner) const
+    {
+        if (!refuses(window))
+            return false;
+        for (const QWidget* w = window; w && w != owner; w = openedFrom(w))
+            if (isBlocked(w))
+                return false;
+        return true;
+    }
+
+    // Refuses the window no longer, and returns what it held.
+    Held release(QWidget* window)
+    {
+        disconnect(window, &QObject::destroyed, this, nullptr);
+        return held_.take(window);
+    }
+
+    // Gives back the window and those refused only along with it. None is
+    // refused any more when the window is enabled, which enables the others
+    // too, except one that the program disabled itself.
     void giveBack(QWidget* window)
     {
         if (!held_.contains(window))
             return;
-        const Held held = held_.take(window);
-        disconnect(window, &QObject::destroyed, this, nullptr);
+        QList<Held> back;
+        back.append(release(window));
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (refusedAlong(w, window))
+                back.append(release(w));
         window->setEnabled(true);
-        for (const Choosing& c : held.lists)
-            if (c.list)
-                c.list->setSelectionMode(c.mode);
-        giveFocusBack({window, held.focus});
+        for (const Held& held : std::as_const(back)) {
+            for (const Choosing& c : held.lists)
+                if (c.list)
+                    c.list->setSelectionMode(c.mode);
+            giveFocusBack(held.focus);
+        }
     }
 
     QHash<QWidget*, Held> held_;
